The tests for reading and writing model attributes and parameters leave several outcomes unchecked. Nothing confirms the error code when the library refuses a whole-model attribute or a typed parameter, or when it refuses an array read partway. Integer and string array reads never have their returned values compared, and handles renumbered by a removal, empty handles and array writes that meet a removed variable go untested. Setting by name lacks the cases where text such as "3.7" or a file name is accepted. Please cover these, so that a regression in any of them fails a test.

I start from what a caller of the model relies on: the value that comes back, the element it belongs to, and the error code when the library says no. The header promises that every failure is a KLOException carrying the library's status code. These tests drive a recording fake, so each of those promises can be checked cheaply, and the gaps are in the cases rather than in the tooling.

The clearest gap is in the test over every handle kind. The read of KLO_StringAttr_PsdCName is wrapped directly in delete[], so the strings it returns are never looked at. After the total of 26 calls is asserted, the first comparisons are for calls[1] and calls[3], which belong to the second handle of their pairs. If the first handle went out with a wrong index or value, those two comparisons would still pass.

I close that gap where it sits, by comparing the first call of each pair straight after the size assertion. The PsdCRHS write takes its values from an array whose first element is 1.5, so calls[22] must read KLOsetdblattrelement(ptr, "PsdCRHS", 0, 1.5). The VType write must send 'I' to index 0 in calls[2]. The size assertion is an ASSERT, so indexing after it is safe.

Two pairs need care. Quadratic rows are numbered one past their linear row, so the first QCName write goes to index 1, and the second QCRHS read goes to index 2. The matrix read takes two calls per element, which puts the first call for the second PSD variable at calls[14], with null arrays. I compare that one and leave the array-filling calls alone, because how the fake prints a zero-length output array still has to be checked.

Returned values deserve a test of their own. I read RowBasis and ConstrName over two constraints, script one value per call, and compare the arrays. With 1 and -1 scripted for the integers, the result must be 1 then -1, and the names "c0" and "c1" must come back in that order. Holding the results in unique_ptr arrays releases them with delete[], which matches how the arrays are already freed.

Handles also change index during their life. The header says that the model renumbers the identity record when earlier elements are removed. With four variables and vars[1] removed, vars[3] becomes index 2, vars[2] becomes index 1 and vars[0] stays 0. Reading vars[3], vars[0], vars[2] must therefore ask for indices 2, 0 and 1. Code that used a position remembered from before the removal would ask for 3, 0 and 2, and I want that to fail. I copy the handle vector before removing, since the model's own vector probably shrinks.

For failures in the middle of an array, the write test scripts the statuses {0, -1004, 0} and expects exactly two KLOsetdblattrelement calls. I use the same script for the read side. The first LB read succeeds, the second is refused, the exception carries -1004, and the third element is never requested. I also look at the index of the second call, so that the refusal is tied to element 1 and not just to a count. A string read refused at its first element must stop after one call.

Empty handles are documented as raising the removed-element code of their kind: -2003 for a variable and -2002 for a constraint. I put a default-constructed handle between two good ones, so the test shows both that the element before it is read and that nothing after it is. I check the code but not the message, because the header describes that message without giving its exact text.

The write side needs the removed-element case as well. With three variables and vars[1] removed, setting LB to 0.5, 1.5 and 2.5 must send only KLOsetdblattrelement(ptr, "LB", 0, 0.5) and then throw -2003. I repeat this with VType, because a char write goes to a different library function and could mishandle the removed handle separately. Both writes take variable handles, so one removal sets up both.

For whole-model attributes and typed parameters I script refusals by name rather than by function. The fake lets the more specific script win, so KLOgetdblattr can refuse "ObjVal" with -1004 and still answer "ObjCon" with 0.5. That lets a single test show that the refusal surfaces with its own code and that the model is usable afterwards. I give the read and the write different codes, so a hard-coded or mixed-up code cannot pass.

The parameter test follows the same shape, with KLOsetintparam refusing "OutputFlag" and KLOgetdblparam refusing "MaxTime". A later LogFile set must still reach the library with its text. I do not count KLOgetenv calls there, because how an error text gets looked up is not what this case is about.

Setting by name is documented as trying an integer, then a double, then a string. The test at the end of that chain is set up with the integer attempt refused by -1006. The other direction matters too: acceptance must end the chain. With nothing refused, "3.7" is read as the integer 3, that set succeeds, and the recorded calls must be one KLOgetenv and one KLOsetintparam with 3. This may surprise a caller, but the header states it explicitly, so it should be pinned down.

The matching case for strings refuses the integer and double sets and lets the string set succeed. With "run.log" given for "LogFile", the call must return normally, each type must be tried once, and the string must arrive unaltered. An implementation that let an earlier refusal escape as an exception would fail here. I compare counts and the final text rather than the whole sequence, since the integer value sent for unreadable text is incidental.

I considered folding these cases into the existing tests, but most of them need their own script and often a reset, and a mixed test would say less when it fails. Separate tests with descriptive names fit the style already in use. The first-handle comparisons are the exception, because they read the same recording and need no set-up. The expectations rest on documented behaviour or on behaviour the tests already establish, so the library code does not have to change.

@@ -34,6 +34,19 @@
              "KLOsetstrattr(ptr, \"ProbName\", \"p\")"}));
 }
 
+TEST_F(ModelAttributes, WholeModelRefusalCarriesTheLibraryStatus) {
+  KLOModel model(env);
+  klo_fake::reset();
+  // Scripts given by attribute name refuse one read and one write and leave other names alone.
+  klo_fake::on("KLOgetdblattr", "ObjVal").status(-1004);
+  klo_fake::on("KLOsetintattr", "ModelSense").status(-1005);
+  klo_fake::on("KLOgetdblattr", "ObjCon").out(2, 0.5);
+  EXPECT_EQ(thrown([&] { model.get(KLO_DoubleAttr_ObjVal); }).getErrorCode(), -1004);
+  EXPECT_EQ(thrown([&] { model.set(KLO_IntAttr_ModelSense, 7); }).getErrorCode(), -1005);
+  // The model stays usable after a refusal.
+  EXPECT_EQ(model.get(KLO_DoubleAttr_ObjCon), 0.5);
+}
+
 TEST_F(ModelAttributes, EmptyArrayGetAllocatesAndCallsNothing) {
   KLOModel model(env);
   klo_fake::reset();
@@ -59,6 +72,33 @@
                                      "KLOgetdblattrelement(ptr, \"X\", 1, ptr)"}));
 }
 
+TEST_F(ModelAttributes, ArrayGetReturnsIntegersAndStrings) {
+  auto model = readModel(0, 2);
+  klo_fake::on("KLOgetintattrelement").outs(3, {1LL, -1LL});
+  klo_fake::on("KLOgetstrattrelement").outs(3, {std::string("c0"), std::string("c1")});
+  const auto& constrs = Access::constrs(*model);
+  std::unique_ptr<int[]> basis(model->get(KLO_IntAttr_RowBasis, constrs.data(), 2));
+  std::unique_ptr<std::string[]> names(model->get(KLO_StringAttr_ConstrName, constrs.data(), 2));
+  EXPECT_EQ((std::vector<int>{basis[0], basis[1]}), (std::vector<int>{1, -1}));
+  EXPECT_EQ((std::vector<std::string>{names[0], names[1]}),
+            (std::vector<std::string>{"c0", "c1"}));
+}
+
+TEST_F(ModelAttributes, ArrayGetFollowsRenumberedHandles) {
+  auto model = readModel(4, 0);
+  const std::vector<KLOVar> vars = Access::vars(*model);
+  // Removing vars[1] moves vars[2] to index 1 and vars[3] to index 2.
+  model->remove(vars[1]);
+  klo_fake::reset();
+  klo_fake::on("KLOgetdblattrelement").outs(3, {1.5, 2.5, 3.5});
+  const KLOVar order[] = {vars[3], vars[0], vars[2]};
+  std::unique_ptr<double[]> x(model->get(KLO_DoubleAttr_X, order, 3));
+  EXPECT_EQ((std::vector<double>{x[0], x[1], x[2]}), (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(klo_fake::strs(), (Calls{"KLOgetdblattrelement(ptr, \"X\", 2, ptr)",
+                                     "KLOgetdblattrelement(ptr, \"X\", 0, ptr)",
+                                     "KLOgetdblattrelement(ptr, \"X\", 1, ptr)"}));
+}
+
 TEST_F(ModelAttributes, ArrayGetStopsAtARemovedElement) {
   auto model = readModel(4, 4);
   const std::vector<KLOVar> vars = Access::vars(*model);
@@ -81,6 +121,37 @@
       thrown([&] { model->get(KLO_StringAttr_ConstrName, constrs.data(), 4); }).getErrorCode(),
       -2002);
   EXPECT_EQ(klo_fake::functions().size(), 3u);
+}
+
+TEST_F(ModelAttributes, ArrayGetStopsAtTheFirstRefusedRead) {
+  auto model = readModel(3, 3);
+  klo_fake::on("KLOgetdblattrelement").statuses({0, -1004, 0});
+  klo_fake::on("KLOgetstrattrelement").status(-1005);
+  const auto& vars = Access::vars(*model);
+  const auto& constrs = Access::constrs(*model);
+  EXPECT_EQ(thrown([&] { model->get(KLO_DoubleAttr_LB, vars.data(), 3); }).getErrorCode(), -1004);
+  // The refused read is the one of element 1, and element 2 is never asked for.
+  const std::vector<klo_fake::Call> reads = klo_fake::callsOf("KLOgetdblattrelement");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1].integer(2), 1);
+  EXPECT_EQ(
+      thrown([&] { model->get(KLO_StringAttr_ConstrName, constrs.data(), 3); }).getErrorCode(),
+      -1005);
+  EXPECT_EQ(klo_fake::callsOf("KLOgetstrattrelement").size(), 1u);
+}
+
+TEST_F(ModelAttributes, ArrayGetStopsAtAnEmptyHandle) {
+  auto model = readModel(2, 2);
+  const auto& vars = Access::vars(*model);
+  const auto& constrs = Access::constrs(*model);
+  // An empty handle raises the removed-element code of its kind.
+  const KLOVar someVars[] = {vars[0], KLOVar(), vars[1]};
+  const KLOConstr someConstrs[] = {constrs[0], KLOConstr(), constrs[1]};
+  EXPECT_EQ(thrown([&] { model->get(KLO_DoubleAttr_LB, someVars, 3); }).getErrorCode(), -2003);
+  EXPECT_EQ(klo_fake::callsOf("KLOgetdblattrelement").size(), 1u);
+  EXPECT_EQ(thrown([&] { model->get(KLO_StringAttr_ConstrName, someConstrs, 3); }).getErrorCode(),
+            -2002);
+  EXPECT_EQ(klo_fake::callsOf("KLOgetstrattrelement").size(), 1u);
 }
 
 TEST_F(ModelAttributes, ArraySetStopsAtTheFirstFailureKeepingEarlierOnes) {
@@ -95,6 +166,24 @@
   // Only two calls are made: the first bound stays set, the failing second throws, and the third
   // is never attempted.
   EXPECT_EQ(klo_fake::callsOf("KLOsetdblattrelement").size(), 2u);
+}
+
+TEST_F(ModelAttributes, ArraySetStopsAtARemovedElement) {
+  auto model = readModel(3, 0);
+  const std::vector<KLOVar> vars = Access::vars(*model);
+  model->remove(vars[1]);
+  klo_fake::reset();
+  const double lb[] = {0.5, 1.5, 2.5};
+  const char types[] = {'I', 'B', 'I'};
+  EXPECT_EQ(thrown([&] { model->set(KLO_DoubleAttr_LB, vars.data(), lb, 3); }).getErrorCode(),
+            -2003);
+  // Only the value ahead of the removed handle is written.
+  const std::vector<klo_fake::Call> writes = klo_fake::callsOf("KLOsetdblattrelement");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].str(), "KLOsetdblattrelement(ptr, \"LB\", 0, 0.5)");
+  EXPECT_EQ(thrown([&] { model->set(KLO_CharAttr_VType, vars.data(), types, 3); }).getErrorCode(),
+            -2003);
+  EXPECT_EQ(klo_fake::callsOf("KLOsetcharattrelement").size(), 1u);
 }
 
 TEST_F(ModelAttributes, ArrayFormsOfEveryHandleKind) {
@@ -124,6 +213,19 @@
   delete[] model->get(KLO_StringAttr_PsdCName, Access::psdconstrs(*model).data(), 2);
   const Calls calls = klo_fake::strs();
   ASSERT_EQ(calls.size(), 26u);
+  // The first handle of each pair goes out first, and a set gives it the first value.
+  EXPECT_EQ(calls[0], "KLOgetintattrelement(ptr, \"RowBasis\", 0, ptr)");
+  EXPECT_EQ(calls[2], "KLOsetcharattrelement(ptr, \"VType\", 0, 'I')");
+  EXPECT_EQ(calls[5], "KLOgetdblattrelement(ptr, \"QCRHS\", 2, ptr)");
+  EXPECT_EQ(calls[6], "KLOsetstrattrelement(ptr, \"QCName\", 1, \"a\")");
+  EXPECT_EQ(calls[8], "KLOgetintattrelement(ptr, \"GenConstrType\", 0, ptr)");
+  EXPECT_EQ(calls[10], "KLOsetstrattrelement(ptr, \"GenConstrName\", 0, \"a\")");
+  EXPECT_EQ(calls[14], "KLOgetmatattrelement(ptr, \"PsdX\", 1, ptr, ptr, ptr, null, null)");
+  EXPECT_EQ(calls[18], "KLOsetstrattrelement(ptr, \"PsdVarName\", 0, \"p\")");
+  EXPECT_EQ(calls[20], "KLOsetintattrelement(ptr, \"Dim\", 0, 1)");
+  EXPECT_EQ(calls[22], "KLOsetdblattrelement(ptr, \"PsdCRHS\", 0, 1.5)");
+  EXPECT_EQ(calls[24], "KLOgetstrattrelement(ptr, \"PsdCName\", 0, ptr)");
+  // The second handle of each pair follows with the second value.
   EXPECT_EQ(calls[1], "KLOgetintattrelement(ptr, \"RowBasis\", 1, ptr)");
   EXPECT_EQ(calls[3], "KLOsetcharattrelement(ptr, \"VType\", 1, 'B')");
   // Quadratic rows are numbered one past their linear row.
@@ -160,6 +262,19 @@
                    "KLOsetstrparam(ptr, \"LogFile\", \"m.log\")"}));
 }
 
+TEST_F(ModelAttributes, ParameterRefusalCarriesTheLibraryStatus) {
+  KLOModel model(env);
+  klo_fake::reset();
+  klo_fake::on("KLOsetintparam", "OutputFlag").status(-1005);
+  klo_fake::on("KLOgetdblparam", "MaxTime").status(-1004);
+  EXPECT_EQ(thrown([&] { model.set(KLO_IntParam_OutputFlag, 9); }).getErrorCode(), -1005);
+  EXPECT_EQ(thrown([&] { model.get(KLO_DoubleParam_MaxTime); }).getErrorCode(), -1004);
+  // A later set still reaches the library.
+  model.set(KLO_StringParam_LogFile, "m.log");
+  ASSERT_EQ(klo_fake::callsOf("KLOsetstrparam").size(), 1u);
+  EXPECT_EQ(klo_fake::callsOf("KLOsetstrparam")[0].text(2), "m.log");
+}
+
 TEST_F(ModelAttributes, ByNameIntegerAttemptSucceeds) {
   KLOModel model(env);
   klo_fake::reset();
@@ -187,6 +302,28 @@
   EXPECT_EQ(klo_fake::callsOf("KLOsetdblparam")[1].real(2), 10.0);
 }
 
+TEST_F(ModelAttributes, ByNameFractionIsCutForAnIntegerParameter) {
+  KLOModel model(env);
+  klo_fake::reset();
+  // The integer read stops at the point, and its accepted set ends the attempts.
+  model.set("MIP/MaxNodes", "3.7");
+  EXPECT_EQ(klo_fake::strs(),
+            (Calls{"KLOgetenv(ptr)", "KLOsetintparam(ptr, \"MIP/MaxNodes\", 3)"}));
+}
+
+TEST_F(ModelAttributes, ByNameStringAttemptSucceeds) {
+  KLOModel model(env);
+  klo_fake::reset();
+  klo_fake::on("KLOsetintparam").status(-1006);
+  klo_fake::on("KLOsetdblparam").status(-1006);
+  // The two earlier refusals are not reported once the string set is accepted.
+  EXPECT_NO_THROW(model.set("LogFile", "run.log"));
+  EXPECT_EQ(klo_fake::callsOf("KLOsetintparam").size(), 1u);
+  EXPECT_EQ(klo_fake::callsOf("KLOsetdblparam").size(), 1u);
+  ASSERT_EQ(klo_fake::callsOf("KLOsetstrparam").size(), 1u);
+  EXPECT_EQ(klo_fake::callsOf("KLOsetstrparam")[0].text(2), "run.log");
+}
+
 TEST_F(ModelAttributes, ByNameTextEndsInTheStringAttempt) {
   KLOModel model(env);
   klo_fake::reset();
